The live engine tests mostly judge an app's settings by what reaches the sink. They rarely check that the panel's row shows the same volume, mute and output, so a row that disagrees with the sound, or a neighbour's row that changes too, can go unnoticed. The check after forgetting an app's settings also ignores mute. Please have the tests that set volume, mute or output confirm the affected rows, including the other apps' rows where several play. Also cover a remembered mute until all settings are forgotten, and settings surviving an audio reset.

The first test changes the tone player's volume, mute and output while a second player runs, and after each step it asks the meter on the sink and, except after the output change, the live level. Both describe sound. The only check of the row in this stretch comes after the output change, and it compares nothing but outputUID with the headphones. The panel, however, draws its slider, mute button and output choice from the row, so a row that disagrees with the sound is a fault the user sees at once and these checks miss.

A concrete case makes the gap clear. The tone plays at 0.5, so after setVolume with 0.5f the meter expects 0.25, and after setMuted with true it expects 0. Suppose the engine silences the app but its row still has isMuted false. The present lines read 0 on the sink and a live level of 0.0f, and they pass. A check that wants volume 0.5f and isMuted true on that row rejects it.

The check after forgetSettings has a hole of its own. Its lambda accepts a row when volume is 1.0f and outputUID is empty. A row with volume 1.0f, isMuted true and no output therefore satisfies it, although MixerEngine promises that forgetting returns running sessions to volume 1, unmuted, on the default output. A comparison that includes mute turns that same row down.

I want one condition that names all three settings together, so that no place can leave one out by accident. The file already has levels, which builds a condition for the meter from the expected amplitudes. I add a counterpart named shows, which builds a condition for a row from the expected volume, mute and output. It goes straight into waitForRow, just as the lambdas do now, and a failure still prints rows.

The output parameter of shows defaults to none, because in MixerRow an empty outputUID means the system default output. Most checks want exactly that, and a call without the argument then still insists on no chosen device. I compare the volume exactly: 0.5f and 1.0f are both representable as floats, and the existing lambda already compares with 1.0f in that way. A tolerance would only blur a value that is stored and not measured.

The alternative is to keep writing a lambda at each place. That is how the forget check came to omit mute, and each lambda takes three lines where a call takes one. Another option is to read snapshot once and compare fields directly. The snapshot waits for the engine's queue, so this would probably work, but waiting through waitForRow matches the surrounding style and tolerates a row that is being set up.

In the first test I check both players after each step. The tone's row goes from 0.5f unmuted to 0.5f muted and back, and later it also has the headphones as its output. The pulse player's row must stay at 1.0f, unmuted, with no output. I check the tone's row first: once it shows the new setting, the operation has been applied, and the check on the neighbour is not merely reading the state from before it.

The test with four players in pid namespaces deserves the same care, since all of them claim pid 1 and mixing them up is the obvious risk. While one row is muted, I go over the four rows and require isMuted to be true only for that row's pid. Each round also confirms that the row muted in the round before is unmuted again. After the volume change, only the chosen pulse row may have 0.5f, and the others must have 1.0f.

Mute is a remembered setting just like volume and output, since the stored document has an isMuted field, yet the remembered settings in these lines concern a volume and an output. I add a test that mutes the tone, stops the engine, and starts a new engine and a new player. The row must show 1.0f and muted, and the speakers must be silent. Then forgetAllSettings has to bring back the full 0.5 on the sink and an unmuted row.

Forgetting must also reach the stored settings, not only the running session. So the same test stops that engine and starts a third one while the player goes on. If the mute were still stored, this engine's row would come up muted. The test expects 1.0f, unmuted, and no output. I release the stopped engine before starting the next one, so that two of them never exist side by side.

The second new test covers resetAudio, which ends every session and starts the live ones again. The manager's contract is that they return on their requested outputs with the volume and mute they had. I give the tone 0.5f and the headphones, mute the pulse player, wait until both rows show this, and reset. Afterwards both rows must be tapped with the same settings, the headphones must carry the tone at 0.25, and the speakers must be silent.

Silence is a weak observation by itself, because it also fits a player that has died. In the reset test I therefore unmute the pulse player at the end and expect its 0.5 on the speakers. In the mute test, the return of the tone after forgetAllSettings plays the same part. Before the first mute I also wait for the tone at 0.5, so that the silence that follows is caused by the mute.

The meter keeps windows that waitFor has not consumed yet, so a meter that was running before a reset could answer with sound from before it. In the reset test I create both meters only once the two rows are tapped again. In the second half of the mute test the meter likewise starts after the remembered app is tapped. In these places I ask for 5 consecutive windows instead of the usual 3, which leaves less room for a short gap to pass as silence.

The restart test gets one more line: after the server returns and the new player is set to 0.5f, its row must show that value as well as the meter's 0.25. No existing sound check goes away, and the two lambdas I replace become stricter, because each still requires what it required before. What remains to be confirmed by running is that the waits suffice on a slow machine; they use the same limits of 5 and 10 seconds as the sound checks around them.

@@ -30,6 +30,15 @@
 // 660 Hz; both play at 0.5.
 std::function<bool(const Window&)> levels(double at440, double at660) {
     return LevelMeter::tonesNear({at440, at660});
+}
+
+// A row that shows these settings of its app: what the panel's slider, mute button and output
+// choice are drawn from. No output: the system default.
+std::function<bool(const MixerRow&)> shows(float volume, bool muted,
+                                           std::optional<std::string> output = std::nullopt) {
+    return [volume, muted, output = std::move(output)](const MixerRow& r) {
+        return r.volume == volume && r.isMuted == muted && r.outputUID == output;
+    };
 }
 
 // How many of a window's tones are near level (0: below 0.01).
@@ -115,15 +124,22 @@
     EXPECT_TRUE(levelNear(*engine, tonePID, 0.5f));
     EXPECT_TRUE(levelNear(*engine, pulse->pid(), 0.5f));
 
+    // Each row shows its own app's settings: the tone's change, the other's stay as they were.
     engine->setVolume(tonePID, 0.5f);
+    EXPECT_TRUE(waitForRow(*engine, tonePID, shows(0.5f, false))) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, pulse->pid(), shows(1.0f, false))) << rows(*engine);
     EXPECT_TRUE(speakers.waitFor(levels(0.5, 0.25), 5s)) << speakers.recent();
     EXPECT_TRUE(levelNear(*engine, tonePID, 0.25f));
 
     engine->setMuted(tonePID, true);
+    EXPECT_TRUE(waitForRow(*engine, tonePID, shows(0.5f, true))) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, pulse->pid(), shows(1.0f, false))) << rows(*engine);
     EXPECT_TRUE(speakers.waitFor(levels(0.5, 0), 5s)) << speakers.recent();
     EXPECT_TRUE(levelNear(*engine, tonePID, 0.0f));
     EXPECT_TRUE(levelNear(*engine, pulse->pid(), 0.5f)) << "the other app is still heard";
     engine->setMuted(tonePID, false);
+    EXPECT_TRUE(waitForRow(*engine, tonePID, shows(0.5f, false))) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, pulse->pid(), shows(1.0f, false))) << rows(*engine);
     EXPECT_TRUE(speakers.waitFor(levels(0.5, 0.25), 5s)) << speakers.recent();
     EXPECT_TRUE(levelNear(*engine, tonePID, 0.25f));
     engine->setLevelsWanted(false);
@@ -132,9 +148,9 @@
     engine->setOutput(tonePID, std::string(AudioSession::headphones));
     EXPECT_TRUE(headphones.waitFor(levels(0, 0.25), 5s)) << headphones.recent();
     EXPECT_TRUE(speakers.waitFor(levels(0.5, 0), 5s)) << speakers.recent();
-    EXPECT_TRUE(waitForRow(*engine, tonePID, [](const MixerRow& r) {
-        return r.outputUID == std::optional<std::string>(AudioSession::headphones);
-    })) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, tonePID, shows(0.5f, false, AudioSession::headphones)))
+        << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, pulse->pid(), shows(1.0f, false))) << rows(*engine);
 
     engine->stop();
     // Untapped again: both play where they started, at their own level.
@@ -190,9 +206,77 @@
     engine->forgetSettings(toneID);
     EXPECT_TRUE(speakers.waitFor(levels(0, 0.5), 5s)) << speakers.recent();
     EXPECT_TRUE(headphones.waitFor(levels(0, 0), 5s)) << headphones.recent();
-    EXPECT_TRUE(waitForRow(*engine, tone->pid(), [](const MixerRow& r) {
-        return r.volume == 1.0f && !r.outputUID;
-    })) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, tone->pid(), shows(1.0f, false))) << rows(*engine);
+    engine->stop();
+}
+
+// A mute is remembered as a volume is: the app comes back muted, and its row says so, until all
+// settings are forgotten. An engine started after that finds nothing remembered.
+TEST_F(LiveEngineTest, ARememberedMuteComesBackUntilAllSettingsAreForgotten) {
+    {
+        auto tone = playTone();
+        LevelMeter speakers(session, AudioSession::speakers, {440, 660});
+        auto engine = startEngine();
+        ASSERT_TRUE(waitForRow(*engine, tone->pid(), tapped)) << rows(*engine);
+        ASSERT_TRUE(speakers.waitFor(levels(0, 0.5), 10s)) << speakers.recent();
+        engine->setMuted(tone->pid(), true);
+        ASSERT_TRUE(waitForRow(*engine, tone->pid(), shows(1.0f, true))) << rows(*engine);
+        ASSERT_TRUE(speakers.waitFor(levels(0, 0), 5s)) << speakers.recent();
+        engine->stop(); // writes what is pending
+    }
+
+    auto engine = startEngine();
+    auto tone = playTone();
+    ASSERT_TRUE(waitForRow(*engine, tone->pid(), tapped)) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, tone->pid(), shows(1.0f, true))) << rows(*engine);
+    LevelMeter speakers(session, AudioSession::speakers, {440, 660});
+    EXPECT_TRUE(speakers.waitFor(levels(0, 0), 10s, 5)) << speakers.recent();
+
+    engine->forgetAllSettings();
+    EXPECT_TRUE(waitForRow(*engine, tone->pid(), shows(1.0f, false))) << rows(*engine);
+    // Heard again: the silence before was the mute's.
+    EXPECT_TRUE(speakers.waitFor(levels(0, 0.5), 5s)) << speakers.recent();
+    engine->stop();
+    engine.reset();
+
+    engine = startEngine();
+    ASSERT_TRUE(waitForRow(*engine, tone->pid(), tapped)) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, tone->pid(), shows(1.0f, false))) << rows(*engine);
+    engine->stop();
+}
+
+// Resetting the audio ends every tap and sets it up anew: each app keeps the settings it had,
+// in its row and in what is heard of it.
+TEST_F(LiveEngineTest, AResetOfTheAudioKeepsTheSettingsOfEachApp) {
+    auto tone = playTone();
+    auto pulse = session.paplay();
+    auto engine = startEngine();
+    ASSERT_TRUE(waitForRow(*engine, tone->pid(), tapped)) << rows(*engine);
+    ASSERT_TRUE(waitForRow(*engine, pulse->pid(), tapped)) << rows(*engine);
+    const auto toneSettings = shows(0.5f, false, AudioSession::headphones);
+    const auto pulseSettings = shows(1.0f, true);
+    engine->setVolume(tone->pid(), 0.5f);
+    engine->setOutput(tone->pid(), std::string(AudioSession::headphones));
+    engine->setMuted(pulse->pid(), true);
+    ASSERT_TRUE(waitForRow(*engine, tone->pid(), toneSettings)) << rows(*engine);
+    ASSERT_TRUE(waitForRow(*engine, pulse->pid(), pulseSettings)) << rows(*engine);
+    ASSERT_TRUE(waitForRow(*engine, tone->pid(), tapped)) << rows(*engine);
+
+    engine->resetAudio();
+    ASSERT_TRUE(waitForRow(*engine, tone->pid(), tapped)) << rows(*engine);
+    ASSERT_TRUE(waitForRow(*engine, pulse->pid(), tapped)) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, tone->pid(), toneSettings)) << rows(*engine);
+    EXPECT_TRUE(waitForRow(*engine, pulse->pid(), pulseSettings)) << rows(*engine);
+    // Meters made only now hold no sound from before the reset.
+    LevelMeter speakers(session, AudioSession::speakers, {440, 660});
+    LevelMeter headphones(session, AudioSession::headphones, {440, 660});
+    EXPECT_TRUE(headphones.waitFor(levels(0, 0.25), 10s, 5)) << headphones.recent();
+    EXPECT_TRUE(speakers.waitFor(levels(0, 0), 10s, 5)) << speakers.recent();
+
+    // The muted app still plays and still follows its row.
+    engine->setMuted(pulse->pid(), false);
+    EXPECT_TRUE(waitForRow(*engine, pulse->pid(), shows(1.0f, false))) << rows(*engine);
+    EXPECT_TRUE(speakers.waitFor(levels(0.5, 0), 5s)) << speakers.recent();
     engine->stop();
 }
 
@@ -209,6 +293,7 @@
     LevelMeter speakers(session, AudioSession::speakers, {440, 660});
     ASSERT_TRUE(waitForRow(*engine, again->pid(), tapped, 20s)) << rows(*engine);
     engine->setVolume(again->pid(), 0.5f);
+    EXPECT_TRUE(waitForRow(*engine, again->pid(), shows(0.5f, false))) << rows(*engine);
     EXPECT_TRUE(speakers.waitFor(levels(0, 0.25), 10s)) << speakers.recent();
     EXPECT_TRUE(engine->snapshot().master) << "the output section is back too";
     engine->stop();
@@ -317,6 +402,12 @@
             [](const Window& w) { return tonesAt(w, 0) == 1 && tonesAt(w, 0.5) == 3; }, 5s))
             << row.name << " " << row.pid << "\n"
             << speakers.recent();
+        // And only its own row says so.
+        for (const auto& other : boxedRows) {
+            EXPECT_TRUE(waitForRow(*engine, other.pid, shows(1.0f, other.pid == row.pid)))
+                << other.name << " " << other.pid << "\n"
+                << rows(*engine);
+        }
         engine->setMuted(row.pid, false);
         ASSERT_TRUE(speakers.waitFor(LevelMeter::tonesNear({0.5, 0.5, 0.5, 0.5}), 5s))
             << speakers.recent();
@@ -325,6 +416,12 @@
     const auto pulseRow = std::find_if(boxedRows.begin(), boxedRows.end(),
                                        [](const MixerRow& r) { return r.name == "paplay"; });
     engine->setVolume(pulseRow->pid, 0.5f);
+    for (const auto& row : boxedRows) {
+        const float expected = row.pid == pulseRow->pid ? 0.5f : 1.0f;
+        EXPECT_TRUE(waitForRow(*engine, row.pid, shows(expected, false)))
+            << row.name << " " << row.pid << "\n"
+            << rows(*engine);
+    }
     EXPECT_TRUE(speakers.waitFor(
         [](const Window& w) { return tonesAt(w, 0.25) == 1 && tonesAt(w, 0.5) == 3; }, 5s))
         << speakers.recent();
